The cipher tests mostly go through the calls that return a fresh buffer. `AesCbc::EncryptInto` and `AesCbc::DecryptInto`, which write into a buffer supplied by the caller, are not checked here, and `Encryption::DecryptInto` has little coverage. Please hold these three to the same standard as the allocating calls: the NIST vectors, key, direction and padding switches, body lengths around a block, and refusals with the documented exception types. Also check that they stay within the room they ask for, and that `Encryption::DecryptInto` can reuse one buffer for several bodies. A wrong length or an overrun there would corrupt a caller's data.

The cipher class has two shapes of each operation. `AesCbc::Encrypt` and `AesCbc::Decrypt` return a new `Bytes`, while `AesCbc::EncryptInto` and `AesCbc::DecryptInto` take a `std::span` supplied by the caller and return how much of it they filled. `Encryption::DecryptInto` is the wrapper's version of the latter. The checks around the vectors, the key switches and the block boundaries use the allocating shape, so they say little directly about the other one.

The two shapes can fail in different ways. An allocating call owns its buffer, so an error in the length tends to show up as a wrong result. A call that writes into a caller's buffer reports its length as a separate number and can write beyond the region it was given. Neither mistake is certain to show up in a test that only compares returned vectors.

The allocating functions are probably built on the buffer functions, in which case part of this is already exercised indirectly. I don't want to rest the tests on that. The header declares both shapes as public functions with a contract of their own, and a later rewrite of one of them should not pass unnoticed because the other is still right.

The contract gives me what to check. The output must hold at least the input size plus `kBlockSize`, which is 16, and the function returns the length. So the fairest test offers exactly that room and no more. If I passed a generously large buffer, a function that needs more than it documents would still pass.

To detect a write past the end, I place one further block of known bytes behind the offered room and check it afterwards. For the 64-byte NIST text the room is 80 bytes and the whole allocation is 96, and the span covers only the first 80. An overrun of up to 16 bytes then lands in memory that the test owns, where it shows up as a failed comparison instead of damaging the heap.

This set-up is the same for all three functions, so I put it in one small template that takes the input size and a callable, plus three thin functions that fix the argument order of each call. The template returns the filled part as `Bytes`, which lets every result be compared with the value the allocating form gives. If the reported length exceeds the room, the template throws, because a plain `resize` to that length would otherwise grow the vector and hide the mistake behind extra bytes.

An alternative would be to repeat the buffer handling in each test. That would be five or more lines per call, and the guard check would soon be left out somewhere. Another would be to make the existing tests generic over both shapes. That would make the current checks harder to read, and I prefer to leave them as they are and add beside them.

For the NIST cases I check both directions without padding, where 64 bytes go in, 80 are offered, and the returned length has to be 64. With padding on, the same text has to fill all 80 bytes, with the vector's four blocks first. I also decrypt that padded result with padding off, which exposes the last block itself: sixteen bytes of 0x10. That pins the padding content and not merely the fact that the two directions agree with each other.

The loop over body lengths shows the difference most clearly. Take a length of 17. The present lines expect a cipher text of 32 bytes and expect `Encryption::Decrypt` to give the 17 bytes back, and they say nothing about the buffer functions. With the new checks, `EncryptInto` gets 33 bytes of room and must return the same 32 bytes, and then both decrypting functions get 48 bytes of room and must return 17. A version that forgot to count the final block would return 16 when encrypting, and the comparison would fail. At length 0 the room is 16, the cipher text fills it completely, and decryption must report a length of 0.

The test that switches keys, directions and padding matters here too, because its loop calls different operations one after another on one thread. After the last allocating call I run the buffer forms through the same kinds of change: another key, the other direction, padding on, then off. Near the end a decryption under the wrong key has to throw `CryptographicError`, and the right key must work directly after it. Since the loop has a second round, its first allocating call then also starts from the state that the buffer forms left behind.

Reusing one buffer needs a test of its own, since the header describes `Encryption::DecryptInto` as meant for callers that keep the plain text in a buffer of their own. I decrypt a 48-byte text and then an 11-byte one into the same 80 bytes. After the second call the buffer may still hold the tail of the first text, so the returned 11 is what separates the new body from the old. A refused cipher text in between must not stop the buffer from serving again.

For the refusals I keep the two exception types apart. The raw class raises `CryptoError`, while the wrapper raises `CryptographicError`. I check a 15-byte key in both directions at the raw level, and a block of zeros whose final byte can't be valid PKCS#7 padding. The same zero block has to decrypt without complaint when padding is off, which shows that the refusal comes from the padding and not from the block. At the wrapper level I check the short key, a 20-byte cipher text and the zero block.

I leave some things out on purpose. I don't pass a buffer that is too small to the raw functions, because the header states the size as a precondition there and promises no particular outcome. I also don't check what a buffer contains after a refusal, since nothing promises that either. A test that fixed such details would bind the implementation to accidents.

Two small things go with this. The file needs `<span>` now that it names `std::span` itself. The opening comment says that the raw class is tested with padding switched off, which is no longer the whole picture once the buffer forms run with padding on too, so it needs a sentence about them. The current checks keep their expectations, and no code outside the tests is involved.

@@ -2,13 +2,16 @@
  * Checks the encryption, hashing, hexadecimal, gzip, stream and time helpers against published
  * vectors, values computed by other tools, and their own round trips. The cipher tests work at two
  * levels: the raw AES-CBC class with padding switched off, which must match the vectors exactly,
- * and the Encryption wrapper, which adds padding and reports failures as CryptographicError. The
+ * and the Encryption wrapper, which adds padding and reports failures as CryptographicError. At
+ * both levels the forms that write into a caller's buffer are held to the same results, and at the
+ * raw level these run with padding on as well as off. The
  * gzip test exchanges data with the system's gzip program, so it needs a shell and that program.
  * The time zone tests change the process environment and put it back afterwards.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,39 @@
 // key derivation vectors depends on that.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The functions that write into a caller's buffer ask for one block more than their input. This
+// offers exactly that much room, with a block of guard bytes behind it that must stay untouched,
+// and returns the filled part, so a result compares directly with that of the allocating forms.
+template <class Write>
+Bytes WrittenInto(std::size_t inputSize, Write write) {
+    constexpr std::size_t block = Crypto::AesCbc::kBlockSize;
+    constexpr std::uint8_t guard = 0xa5;
+    const std::size_t room = inputSize + block;
+    Bytes buffer(room + block, guard);
+    const std::size_t length = write(std::span<std::uint8_t>(buffer).first(room));
+    // Without this check, resize could grow the buffer and hide the wrong length.
+    if (length > room) throw std::runtime_error("reported more than the room offered: " + std::to_string(length));
+    const Bytes behind(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end());
+    EXPECT_EQ(behind, Bytes(block, guard));
+    buffer.resize(length);
+    return buffer;
+}
+Bytes RawEncryptInto(const Bytes& key, const Bytes& iv, const Bytes& data, bool padding) {
+    return WrittenInto(data.size(), [&](std::span<std::uint8_t> out) {
+        return Crypto::AesCbc::EncryptInto(key, iv, data, out, padding);
+    });
+}
+Bytes RawDecryptInto(const Bytes& key, const Bytes& iv, const Bytes& data, bool padding) {
+    return WrittenInto(data.size(), [&](std::span<std::uint8_t> out) {
+        return Crypto::AesCbc::DecryptInto(key, iv, data, out, padding);
+    });
+}
+// Takes its arguments in the wrapper's order: the data first, then the key and the vector.
+Bytes WrapperDecryptInto(const Bytes& data, const Bytes& key, const Bytes& iv) {
+    return WrittenInto(data.size(),
+                       [&](std::span<std::uint8_t> out) { return Encryption::DecryptInto(data, key, iv, out); });
 }
 
 // NIST SP 800-38A, F.2: the four-block CBC example under each key size.
@@ -76,6 +112,29 @@
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), Hex(c.cipher));
     EXPECT_EQ(Encryption::Decrypt(cipher, Hex(c.key), Hex(NistIv)), Hex(NistPlain));
+}
+
+TEST_P(NistCbc, CallerBufferFormsMatchTheVectorBothWays) {
+    const auto& c = GetParam();
+    const Bytes key = Hex(c.key);
+    const Bytes iv = Hex(NistIv);
+    const Bytes plain = Hex(NistPlain);
+    const Bytes expected = Hex(c.cipher);
+    // 80 bytes of room are offered, but without padding only 64 may be reported as filled.
+    EXPECT_EQ(Encryption::ByteArrayToHexString(RawEncryptInto(key, iv, plain, false)),
+              Encryption::ByteArrayToHexString(expected));
+    EXPECT_EQ(RawDecryptInto(key, iv, expected, false), plain);
+
+    // With padding the same text fills the room to its last byte.
+    const Bytes padded = RawEncryptInto(key, iv, plain, true);
+    ASSERT_EQ(padded.size(), 80u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 64), expected);
+    // Decrypted with padding off, the fifth block shows the padding itself.
+    const Bytes unstripped = RawDecryptInto(key, iv, padded, false);
+    ASSERT_EQ(unstripped.size(), 80u);
+    EXPECT_EQ(Bytes(unstripped.begin() + 64, unstripped.end()), Bytes(16, 0x10));
+    EXPECT_EQ(RawDecryptInto(key, iv, padded, true), plain);
+    EXPECT_EQ(WrapperDecryptInto(padded, key, iv), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp80038a, NistCbc,
@@ -136,6 +195,16 @@
         EXPECT_THROW(Encryption::Encrypt(plain, Bytes(15, 1), iv), CryptographicError);
         // The 15-byte key was refused just before, yet the valid key must still give the vector.
         EXPECT_EQ(pc::AesCbc::Encrypt(nistKey, iv, plain, false), nistCipher);
+        // The forms that write into a caller's buffer must honour the same changes: another key,
+        // the other direction, padding on and then off again.
+        EXPECT_EQ(RawEncryptInto(otherKey, iv, plain, false), other);
+        EXPECT_EQ(RawDecryptInto(otherKey, iv, other, false), plain);
+        EXPECT_EQ(RawEncryptInto(nistKey, iv, plain, true), padded);
+        EXPECT_EQ(RawEncryptInto(nistKey, iv, plain, false), nistCipher);
+        EXPECT_EQ(RawDecryptInto(nistKey, iv, padded, true), plain);
+        // A refused decryption leaves nothing behind here either.
+        EXPECT_THROW(WrapperDecryptInto(padded, otherKey, iv), CryptographicError);
+        EXPECT_EQ(WrapperDecryptInto(padded, nistKey, iv), plain);
     }
 }
 
@@ -158,6 +227,29 @@
               std::string(plain.begin(), plain.end()));
 }
 
+TEST(Encryption, DecryptIntoServesOneBufferForSeveralBodies) {
+    const Bytes key = ConnectorTests::SharedKey();
+    const Bytes longIv(16, 7);
+    const Bytes shortIv(16, 9);
+    const Bytes longText = Text("the first answer is the longer of the two bodies");
+    const Bytes shortText = Text("a short one");
+    const Bytes longCipher = Encryption::Encrypt(longText, key, longIv);
+    const Bytes shortCipher = Encryption::Encrypt(shortText, key, shortIv);
+    // Sized for the longer body, so it has more room than the shorter one needs.
+    Bytes kept(longCipher.size() + 16);
+    const auto decrypt = [&](const Bytes& cipher, const Bytes& iv) {
+        const std::size_t length = Encryption::DecryptInto(cipher, key, iv, kept);
+        return Bytes(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    EXPECT_EQ(decrypt(longCipher, longIv), longText);
+    // The end of the longer text may still lie in the buffer; the returned length must leave it
+    // out.
+    EXPECT_EQ(decrypt(shortCipher, shortIv), shortText);
+    // A refused cipher text does not keep the buffer from being used again.
+    EXPECT_THROW(decrypt(Bytes(20, 1), longIv), CryptographicError);
+    EXPECT_EQ(decrypt(longCipher, longIv), longText);
+}
+
 TEST(Encryption, RoundTripsBodiesOfEveryLengthAroundABlock) {
     const Bytes key = ConnectorTests::SharedKey();
     const Bytes iv = Encryption::SecuredRandom(16);
@@ -173,6 +265,11 @@
         // gives 1008.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Encryption::Decrypt(cipher, key, iv), plain) << length;
+        // The caller-buffer forms must report the same lengths: the whole padded cipher text one
+        // way, and the plain text without its padding the other way.
+        EXPECT_EQ(RawEncryptInto(key, iv, plain, true), cipher) << length;
+        EXPECT_EQ(RawDecryptInto(key, iv, cipher, true), plain) << length;
+        EXPECT_EQ(WrapperDecryptInto(cipher, key, iv), plain) << length;
     }
 }
 
@@ -195,6 +292,23 @@
     // A block whose plain text ends in 0x00 is never valid PKCS#7 padding.
     const Bytes zeros = Crypto::AesCbc::Encrypt(key, iv, Bytes(16, 0), false);
     EXPECT_THROW(Encryption::Decrypt(zeros, key, iv), CryptographicError);
+}
+
+TEST(Encryption, CallerBufferFormsReportErrorsInTheTypeOfTheirLevel) {
+    const Bytes key = ConnectorTests::SharedKey();
+    const Bytes shortKey(15, 1);
+    const Bytes iv(16, 1);
+    const Bytes block(16, 0);
+    // The raw class throws CryptoError, which the wrapper must not let through as it is.
+    EXPECT_THROW(RawEncryptInto(shortKey, iv, block, true), Crypto::CryptoError);
+    EXPECT_THROW(RawDecryptInto(shortKey, iv, block, true), Crypto::CryptoError);
+    EXPECT_THROW(WrapperDecryptInto(block, shortKey, iv), CryptographicError);
+    EXPECT_THROW(WrapperDecryptInto(Bytes(20, 1), key, iv), CryptographicError);
+    // The block ends in 0x00, which is bad padding; with padding off it is ordinary data.
+    const Bytes zeros = RawEncryptInto(key, iv, block, false);
+    EXPECT_THROW(RawDecryptInto(key, iv, zeros, true), Crypto::CryptoError);
+    EXPECT_THROW(WrapperDecryptInto(zeros, key, iv), CryptographicError);
+    EXPECT_EQ(RawDecryptInto(key, iv, zeros, false), block);
 }
 
 TEST(Encryption, TwoSendsOfOneRequestDifferInVectorAndCipherText) {
